Correcting a mistyped search in the opponent picker goes wrong in two ways. When no team matches, only the "no opponent" placeholder is listed and it gets selected. Once teams are listed again, the placeholder is still selected, so confirming clears the opponent although the user never chose that. The same happens when the level or availability options empty the list and fill it again. Also, backspace after a letter such as É removes only part of it. Teams that come back should start with the first entry selected, and one backspace should remove one whole character.

Two faults meet in the same situation, a user who takes back a search that went wrong. One is in how BuildOpponentList carries the selection from the old list to the new one, the other is in how SearchStrBackSpace shortens the search text. Both leave the picker in a state the user did not ask for, so I treat them together.

BuildOpponentList takes the team at FSelected before clearing FOpponents and calls it remembered. When nothing is left to offer, the new list holds only the placeholder, and it is selected. That part is right, because there is nothing else to select. The trouble comes at the next rebuild, when remembered is the placeholder.

On the path where teams are found, the placeholder is always appended to the end of the list. The final search for remembered therefore always succeeds when remembered is the placeholder, and the fallback to the first entry is never reached. A selection that the code made for lack of teams is then kept as if the user had chosen "no opponent".

Take a list of Army, Navy, Ohio and the placeholder, and assume that only Navy matches "N" and nothing matches "NX". Typing "N" gives Navy and the placeholder, with index 0 selected. Typing "X" leaves the placeholder alone at index 0. After a backspace the list is Navy and the placeholder again, but remembered is the placeholder, so FSelected becomes 1. The dialog returns what Confirm gives, so accepting at this point probably clears the opponent of the game.

With the new lines the first two steps are the same. At the backspace, TeamToReselect receives a previous list with one entry, which is the placeholder, and returns nullptr. FSelected stays at the 0 it is given before the search for remembered, and Navy is selected. Nothing in this depends on the search text, so a list emptied by the level checks or the availability filter recovers in the same way once the next rebuild finds teams.

The obvious alternative is a flag that records whether the user or the code made the selection. It would need a new member in the class declaration, and every place that sets FSelected would have to maintain it. The previous list already tells nearly the same thing: if the placeholder is the only entry, no team could have been selected instead. I prefer to read that from the list.

This rule has a cost. If the user deliberately selects "no opponent", then searches for something that matches nothing and then corrects the search, the first team is selected and the deliberate choice is gone. The same applies when SelectNoOpponent puts the placeholder into an empty list and a rebuild then finds teams. I accept this, because somebody who goes on searching is looking for a team. A placeholder chosen while teams are listed still survives a rebuild that again finds teams, since the previous list then has more than one entry.

I could also forget the placeholder at every rebuild, which would be simpler still. That would break the ordinary case where the user picks "no opponent" from a full list and then clicks one of the option boxes. The selection would jump to the first team without any reason the user could see. The check for a single entry keeps that case as it is today.

The order of the steps at the top of BuildOpponentList needs some care. TeamToReselect has to know the placeholder, and Placeholder asks the season for its null opponent, which is made on demand. I do not want that to happen when there is a season but no game, because today the function returns before it asks. So I swap FOpponents into a local vector, reset FSelected, keep the early return where it is, and only then work out remembered. Without a season or game the result is still an empty list and a selection of -1.

TeamToReselect compares pointers and does not call IsNull on the old entry. The present code only ever compares the remembered pointer, and I keep it that way, so a team from the previous list is not dereferenced just to decide about the selection. An index outside the previous list still gives no remembered team, as before.

The second fault is in SearchStrBackSpace, which cuts exactly one byte from FSearchStr. The dialog converts the model's texts with QString::fromStdString, which reads UTF-8, so the search letters are most likely UTF-8 as well. There "É" is the two bytes C3 89. One backspace today leaves the single byte C3, which is neither an empty search nor a letter, and the list stays filtered by it until a second backspace. With "AÉ", three bytes, today's result is A followed by the stray C3.

LastCharacterSize counts back over bytes of the form 10xxxxxx until it meets another kind of byte, going no further than four bytes, the longest form in UTF-8. For "É" it returns 2, and the search becomes empty. For "AÉ" it also returns 2 and leaves "A". For plain "NX" the last byte is no continuation byte, so it returns 1 and the result is the "N" of today. It is only called when FSearchStr is not empty, because the check above it returns first.

Text that is not valid UTF-8 should not lose more than it does now. If the byte reached is below C0, it cannot start a longer character, and the helper returns 1. A lone 89 after "A" is therefore removed alone and the "A" stays. A letter typed as a base letter plus a separate combining accent is two characters in UTF-8, so a backspace takes the accent first. Treating the pair as one would need character tables, which is far too much for this field.

A test should build a list with several teams, append letters that match nothing, check that the placeholder is selected, then press backspace and expect index 0 and a real team. The same check belongs to unchecking all levels and checking them again with a rebuild after each. A counterpart should select the placeholder from a full list, rebuild, and expect it to be still selected. For the search text, "É" followed by one backspace should give an empty SearchStr, and "AÉ" should give "A".

@@ -3,6 +3,7 @@
  * levels with their checked flags, the game and team being edited, the other side's team as the
  * focus, the search letters and the candidate list with its selected index. Begin prepares a
  * choice, each option or search change calls BuildOpponentList, and Confirm reports the result.
+ * The search letters are taken as UTF-8 text.
  * Season, levels, game and teams are borrowed pointers, all dropped together by SeasonGoingAway.
  */
 #include "shell/editors/EditOpponentModel.h"
@@ -18,6 +19,45 @@
 #include <cctype>
 
 namespace zlv {
+
+namespace {
+
+// The longest form of one character in UTF-8.
+constexpr std::size_t MaxCharacterSize = 4;
+
+// The second and later bytes of a character that UTF-8 stores in several bytes: 10xxxxxx.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the last character of a text that is not empty. Bytes that do not form
+// a UTF-8 character count one by one: "A" and a lone 89 give 1, so the "A" is not taken along.
+std::size_t LastCharacterSize(const std::string& text)
+{
+    std::size_t size = 1;
+    while (size < text.size() && size < MaxCharacterSize &&
+           IsContinuationByte(text[text.size() - size]))
+        ++size;
+    const unsigned char lead = static_cast<unsigned char>(text[text.size() - size]);
+    // Only bytes from C0 up start a character of several bytes.
+    return size > 1 && lead < 0xC0 ? 1 : size;
+}
+
+// The team a rebuilt list should select again, given the entries and the selected index from
+// before; none when nothing was selected. A placeholder that was the only entry is none as well:
+// it was selected for lack of teams, and it would otherwise stay selected once teams are back.
+// The teams are only compared, never read.
+TTeam* TeamToReselect(const std::vector<TTeam*>& entries, int selected, const TTeam* placeholder)
+{
+    if (selected < 0 || selected >= static_cast<int>(entries.size()))
+        return nullptr;
+    TTeam* team = entries[static_cast<std::size_t>(selected)];
+    const bool onlyEntry = entries.size() == 1;
+    return onlyEntry && team == placeholder ? nullptr : team;
+}
+
+} // namespace
 
 TEditOpponentModel::TEditOpponentModel() = default;
 TEditOpponentModel::~TEditOpponentModel() = default;
@@ -154,21 +194,25 @@
 {
     if (FSearchStr.empty())
         return;
-    SetSearchStr(FSearchStr.substr(0, FSearchStr.size() - 1));
+    // One press takes back one whole character. Cutting inside a character of several bytes would
+    // leave a stray byte, and the list would stay filtered by it.
+    const std::size_t kept = FSearchStr.size() - LastCharacterSize(FSearchStr);
+    SetSearchStr(FSearchStr.substr(0, kept));
 }
 
 void TEditOpponentModel::BuildOpponentList()
 {
-    // The selected team is remembered before the list is cleared, so it can be reselected
-    // afterwards.
-    TTeam* remembered = FSelected >= 0 && FSelected < static_cast<int>(FOpponents.size())
-                            ? FOpponents[static_cast<std::size_t>(FSelected)]
-                            : nullptr;
-    FOpponents.clear();
+    // The old entries and index are set aside, so the selected team can be reselected afterwards.
+    std::vector<TTeam*> previous;
+    previous.swap(FOpponents);
+    const int previousSelected = FSelected;
     FSelected = -1;
     if (!FSeason || !FGame)
         return;
+    // Asked for only now: the season makes its null opponent on demand, and without a game there
+    // is no need for one.
     TTeam* placeholder = Placeholder();
+    TTeam* remembered = TeamToReselect(previous, previousSelected, placeholder);
     TLevelsList levels(false);
     for (int i = 0; i < LevelCount(); ++i)
         if (FLevelChecked[static_cast<std::size_t>(i)])
@@ -195,7 +239,8 @@
         for (TTeam* t : keep)
             list.AddItem(t);
     }
-    // When nothing is left, the list holds only the placeholder, selected.
+    // When nothing is left, the list holds only the placeholder, selected. This is not a choice
+    // of the user, so the next rebuild that finds teams does not keep it.
     if (list.Count() == 0) {
         if (placeholder) {
             FOpponents.push_back(placeholder);
@@ -226,7 +271,8 @@
     }
     FOpponents = std::move(ordered);
     FSelected = 0;
-    // The selection falls back to the first entry when the remembered team is no longer listed.
+    // The selection falls back to the first entry when the remembered team is no longer listed,
+    // and when there is none, as after a list that held only the placeholder.
     if (remembered) {
         auto it = std::find(FOpponents.begin(), FOpponents.end(), remembered);
         if (it != FOpponents.end())
@@ -243,7 +289,8 @@
 void TEditOpponentModel::SelectNoOpponent()
 {
     // Appends the placeholder when the list lacks it; without a season there is none, and the
-    // selection becomes -1.
+    // selection becomes -1. The choice outlasts a rebuild only when teams are listed beside the
+    // placeholder (see TeamToReselect).
     TTeam* placeholder = Placeholder();
     auto it = std::find(FOpponents.begin(), FOpponents.end(), placeholder);
     if (it == FOpponents.end() && placeholder) {
